Wages are often set for one department at a time, but the window works against that. After a save the list is read again with the typed code and name, so a list opened from the department tree gives way to other staff and the operator has to find the department again. Giving a whole group the same base wage also means selecting and saving each member.

Saving should keep the listed group on screen with the saved member selected. The operator should also be able to store the typed wage for everyone listed, after a confirmation stating the number of staff and the amount, with a clear message if storing stops partway.

The save path ends by calling `findClick()`, and the comment there says plainly that it reloads with the typed code and name rather than the last clicked department. That suits an operator who searched by name. It does not suit one who clicked a department, because that filter is lost the moment the first wage is stored.

Take a department with code `0102` and nothing typed in the two filter edits. The click calls `load` with `0102` and two empty strings. The operator saves one wage, `findClick()` takes the empty edits, and `baseWageList` receives three empty values, which means no filter at all. The saved member is selected again, but among all the staff. If an old name prefix is still in its edit, the list changes to that prefix instead, and the saved member may not be in it.

The cause is that nothing remembers which filter produced the rows on screen. `load` receives all three values, passes them to `baseWageList` and forgets them. Every way of filling the list that I can see a reason for goes through `load`, so that is the right place to record them. In the example above, the recorded values are `0102` and two empty strings, and reading the list again with them gives the same department.

I could work the filter out from the controls instead, using the current tree node if there is one and the typed text otherwise. I reject that because the controls describe what the operator may be about to ask for, not what is listed. The keyboard can move the tree's current node without a click, and text can be typed without pressing 查找. Only the values last given to `load` match the rows.

A class member would be the obvious home for those values, but it needs the class declaration, and I want this to stay inside the implementation. A dynamic property on the `QueryView` holding a `QStringList` does the job: the filter belongs to the list it describes, and both paths that need it already have the list. The order is department, code, name prefix, the same as in `BaseWageFilter`, so reading it back is direct.

The second need is the shared wage. Today `saveClick` stores one wage for one selected code, so a group of twenty people needs twenty selections and twenty saves. A button beside 保存 can use the same wage edit and apply it to the listed rows. I take the codes from the rows through `shownValue`, not from a fresh query with the filter, so the staff who are changed are exactly those the operator had on screen when pressing the button.

An action on a whole list needs a confirmation, because the wage edit normally holds the selected row's wage and a stray click would overwrite everybody else's. The question names the number of staff and the amount. I show the amount as typed: `Money::text()` gives two decimals by default, while a typed amount may have up to four, so 12.3456 would be announced as 12.35 although 12.3456 is what gets stored. An empty list and an unreadable wage are refused before the question. The wage refusal is the same one `saveClick` gives, so both take it from one helper and keep the same text and the same `ygjbgz` field.

Each wage goes through `setBaseWage`, so whatever checks it makes apply here too. I do not wrap the loop in a transaction. `setBaseWage` may well open its own, and nesting could then fail on some drivers; that would have to be checked in the service first. The loop therefore stops at the first refusal and says so honestly. With five codes and a refusal at the fourth, the message names the fourth code, gives the service's reason and says that three are stored. Repeating the action afterwards is harmless, since it writes the same amount again.

The list has to be read again whether the loop finishes or stops, because earlier rows may already be stored. I do that before showing the result, so the wages behind the message box are current when the operator reads it. The row selected beforehand is selected again if there was one. A successful run shows a single message with the count, not one message per member.

The single save keeps its checks, their order and its return value; only the reload after it differs. One consequence deserves a mention: if the operator types a new code without pressing 查找 and then saves, the list no longer jumps to that code. It stays as it was, which I think is what a save should do. `findClick()` itself keeps its signature and still searches by the typed text. The window's own tests call it directly, and a save after such a search reloads with the same values as before.

A test should load a department, save a wage for one member with both edits empty, and check that the row count is unchanged and that the member is selected with the new wage. It should do the same with a leftover name in the edit that does not match the member. A third case should search by name, save, and find the same rows again.

For the group action, a test can press the new button by its object name and answer the question. On Yes, every listed row should hold the typed amount and staff outside the list should keep theirs. On No, nothing should change. An empty wage edit should give the existing refusal without any question appearing. The question and the results are modal boxes, so such a test has to dismiss them from a timer or a similar hook.

@@ -1,7 +1,8 @@
 /*
  * Sets each staff member's base wage. The list is filtered either by the department clicked in the
  * tree or by the code and name typed above it. The selected row's wage is copied into the edit
- * below, where it can be changed and saved.
+ * below, where it can be changed and saved, for that member or for everyone listed. Saving keeps
+ * the listed group: the rows are read again under the filter they were loaded with.
  */
 #include "frmygjbgz.h"
 
@@ -33,6 +34,51 @@
     {QStringLiteral("ygjbgz"), QStringLiteral("基本工资"), Kind::Money, true},
 };
 
+// The list's property with the filter of its rows: department, staff code and name prefix.
+constexpr char filterProperty[] = "baseWageFilter";
+
+// The refusal of a wage text that is no amount; it points at the wage edit.
+mc::Done wageRefused()
+{
+    return mc::Done::failure(QStringLiteral("基本工资录入错误"), QStringLiteral("ygjbgz"));
+}
+
+// Reads the rows again under the filter they were loaded with and selects the member `code`
+// again; an invalid `code` selects nobody.
+void reloadList(const QSqlDatabase& db, mc::ui::QueryView* list, const QVariant& code)
+{
+    const QStringList filter = list->property(filterProperty).toStringList();
+    list->load(baseWageList(db, {filter.value(0), filter.value(1), filter.value(2)}));
+    if (code.isValid())
+        list->select(QStringLiteral("ygid"), code);
+}
+
+// The staff codes of the listed rows, in the shown order.
+QStringList listedCodes(const mc::ui::QueryView* list)
+{
+    QStringList codes;
+    for (int row = 0; row < list->rowCount(); ++row)
+        codes << list->shownValue(row, QStringLiteral("ygid")).toString();
+    return codes;
+}
+
+// Stores `wage` for each of `codes` in turn. Stops at the first refusal; its message names the
+// staff code and tells how many members were stored before it.
+mc::Done setListedWages(const QSqlDatabase& db, const QStringList& codes, mc::Money wage)
+{
+    const mc::Session session = mc::Session::current();
+    int stored = 0;
+    for (const QString& code : codes) {
+        const mc::Done done = setBaseWage(db, code, wage, session);
+        if (!done)
+            return mc::Done::failure(QStringLiteral("员工%1保存失败：%2\n已保存%3名员工")
+                                         .arg(code, done.message, QString::number(stored)),
+                                     done.field);
+        ++stored;
+    }
+    return mc::Done::success({}, QStringLiteral("已保存%1名员工的基本工资").arg(stored));
+}
+
 }  // namespace
 
 Tfrmygjbgz::Tfrmygjbgz(QSqlDatabase db, QWidget* parent)
@@ -44,6 +90,7 @@
     tree_->setHeaderHidden(true);
     auto* find = mc::namedButton(this, QStringLiteral("查找"), "btnFind");
     auto* save = mc::namedButton(this, QStringLiteral("保存"), "btnSave");
+    auto* saveAll = mc::namedButton(this, QStringLiteral("应用到列表"), "btnSaveAll");
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "btnClose");
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -51,7 +98,7 @@
     rightLayout->addLayout(mc::leftRow({new QLabel(QStringLiteral("员工编号"), this), ygid_,
                                         new QLabel(QStringLiteral("员工姓名"), this), ygname_, find}));
     rightLayout->addWidget(list_, 1);
-    rightLayout->addLayout(mc::leftRow({new QLabel(QStringLiteral("基本工资"), this), wage_, save}));
+    rightLayout->addLayout(mc::leftRow({new QLabel(QStringLiteral("基本工资"), this), wage_, save, saveAll}));
     auto* split = new QSplitter(this);
     split->addWidget(tree_);
     split->addWidget(right);
@@ -59,6 +106,28 @@
     mc::layoutWithButtons(this, split, {close});
     connect(find, &QPushButton::clicked, this, &Tfrmygjbgz::findClick);
     connect(save, &QPushButton::clicked, this, &Tfrmygjbgz::saveClick);
+    // Stores the typed wage for everyone listed, once the number and the amount are confirmed.
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        const QStringList codes = listedCodes(list_);
+        const auto wage = mc::ui::moneyOf(wage_);
+        if (codes.isEmpty()) {
+            showResult(mc::Done::failure(QStringLiteral("列表中没有员工")));
+            return;
+        }
+        if (!wage) {
+            showResult(wageRefused());
+            return;
+        }
+        const QString question = QStringLiteral("确定把列出的%1名员工的基本工资都设为%2吗？")
+                                     .arg(QString::number(codes.size()), wage_->text().trimmed());
+        confirmThen(question, [this, codes, amount = *wage] {
+            const QVariant code = list_->selected(QStringLiteral("ygid"));
+            const mc::Done done = setListedWages(db_, codes, amount);
+            // Also after a refusal: the members before it are stored already.
+            reloadList(db_, list_, code);
+            showResult(done);
+        });
+    });
     connect(close, &QPushButton::clicked, this, &Tfrmygjbgz::closeWindow);
     connect(tree_, &QTreeWidget::itemClicked, this, &Tfrmygjbgz::departmentClicked);
     // Each move of the current row shows that row's ygjbgz in the wage edit, converted through a
@@ -75,6 +144,8 @@
 {
     // The three values go to baseWageList as department, staff code and name prefix, in that
     // order.
+    // The list keeps them as well, for reloadList.
+    list_->setProperty(filterProperty, QStringList{depId, ygid, namePrefix});
     list_->load(baseWageList(db_, {depId, ygid, namePrefix}));
 }
 
@@ -99,12 +170,11 @@
     if (!code.isValid())
         return showResult(mc::Done::failure(QStringLiteral("请先选择员工")));
     if (!wage)
-        return showResult(mc::Done::failure(QStringLiteral("基本工资录入错误"), QStringLiteral("ygjbgz")));
+        return showResult(wageRefused());
     if (!showResult(setBaseWage(db_, code.toString(), *wage, mc::Session::current())))
         return false;
-    // Reloads with the typed code and name rather than the last clicked department, then reselects
-    // the saved member by code.
-    findClick();
-    list_->select(QStringLiteral("ygid"), code);
+    // Keeps the listed group, whether a department click or a search gave it, and reselects the
+    // saved member by code.
+    reloadList(db_, list_, code);
     return true;
 }
